The code that writes a protection's permissions and keys spells out the same rules twice. The two jt:Permission branches repeat each other with different member numbers, and the source of the keys is passed around as a bare 0, 1 or 2. The start of ds:KeyInfo and the conversion of a value to text also exist in two copies each. A change to one copy can easily miss the other, and the document would then be inconsistent. Please state each of these rules once and give the key source readable names. The XML written must stay exactly the same.

The weak spot is the end of WriteProtection. It asks KeySource twice, once with members 70130 and 70131 and once with 70132 and 70133, and keeps the answers in source1 and source2. Then it has three branches that each open jt:Permission, call WritePermissions and write keys. The first two branches choose in the same way between an encrypted password, a plain password and certificates. Only the member numbers and the jt:AccessControl element differ.

The numbers make this hard to read. KeySource returns 1 for a password, 2 for certificates and 0 for neither, and only a comment above the function says so. A condition such as `paperlyn && source1 != 2` sends the reader back to that comment. Member 77131 belongs with 70130, and 77132 with 70132, but nothing in the code ties them together except their position in the branches.

The functions below that level have the same problem. WritePasswordKeys and WriteEncryptedKeys differ in a single bool, the escape argument of WritePassword. WriteCertificateKeys opens jt:Keys for itself as well, so that element is opened in three functions.

Two smaller duplicates feed the same output. WriteKeyInfo and the certificate loop both open ds:KeyInfo, add xmlns:ds from kXmlSignatureNamespace and close the start tag. Only WriteKeyInfo explains why the prefix is declared there. ValueText and ValueChars contain the same test for an undefined value, the same choice between GetName and the text conversion, and the same fallback for a null pointer. They differ only in what they return.

I start with the members. A small struct, KeyMembers, holds the password, encrypted password and certificates identifiers of one permission, and two constants hold the two sets: 70130, 77131, 70131 and 70132, 77132, 70133. The key source becomes an enum class with eNone, ePassword and eCertificates, and FindKeySource answers it. The order of its tests stays: a password with text wins, then certificates by count, then none.

WriteKeys then opens jt:Keys once and decides what goes in it, and WriteKeyedPermission opens jt:Permission, writes jt:AccessControl when asked, then the permissions, then the keys. WriteProtection is left with the one thing that is really its own: which of the two permissions appear. These helpers are free functions in the unnamed namespace, like the ones they replace. Member functions would need declarations in the class header, and nothing here needs access to the writer's state.

The third branch needs care. It runs when the second permission has no keys, paperlyn is true and the first permission does not use certificates. It writes the plain member 70132, whose text is empty in that case, so the result is an empty jt:Password. It never looks at 77132. If I folded it into the second branch and tested the count of 77132 alone, an item with an empty 70132 and a value in 77132 would suddenly get the encrypted text. So WriteKeys considers the encrypted member only when the source is ePassword.

The first example has paperlyn true, the text "abc" in 70130, and no values in 77131, 70131, 70132 or 70133. Today source1 is 1 and source2 is 0, so the first permission has jt:AccessControl with "All" and the password abc, and the third branch adds a permission with an empty jt:Password. In the new code full is ePassword and restricted is eNone. The first call writes the same "All" permission with abc, and the second condition holds through paperlyn. WriteKeys falls through to the plain member and writes the same empty element.

The second example has certificates in 70131, nothing in the other key members and paperlyn still true. Today source1 is 2, so one permission with a jt:Certifications list is written, and the third branch is skipped because of `source1 != 2`. In the new code full is eCertificates, so the first permission is written and the second condition is false on both sides of its "or". The output again has one permission.

Merging the second and third branches into one condition is safe because the else only adds cases where source2 is 0. "Restricted has keys, or paperlyn and full is not eCertificates" covers exactly the same inputs. The keys differ between the two branches only by the source value, which is passed along.

The order of output has to hold as well. Element writers are scoped objects, so jt:Keys must be open before jt:Certifications or jt:Password and must close after them. In WriteKeys it is the first local variable, and the content is written by calls that finish before it goes out of scope. The count of the encrypted member is now read after jt:Keys is opened instead of before, but the count does not affect the text of that element. WritePassword keeps measuring the depth while its own element is open, and that depth is unchanged because the nesting is.

For ds:KeyInfo I use a function that returns the open element in a unique_ptr, the way the writer already hands back open operation elements. This costs one heap block per ds:KeyInfo element. Passing an element by reference to be completed would avoid that, but each caller would still have to spell out the element name and the open start tag, which is part of what should be stated once. The explanation of the namespace declaration moves to this function, where it covers both users. In the certificate loop the pointer is declared before the ds:X509Data element, so it still closes last.

For the text of a value, ValueChars keeps the full logic and ValueText becomes a copy of its result. That direction matters: the conversion texts live in the variant, so a pointer can be copied into a string, whereas a ValueChars built on ValueText would return a pointer into a string that is already gone. An undefined value gives "" in one and an empty string in the other, as before. The null fallback stays necessary, because ValueText builds a std::string from the pointer.

No caller outside has to change, since everything I touch in the unnamed namespace is local and the signatures of WriteKeyInfo and WriteProtection stay. A test should compare the full text of jt:Protection for a plain password, an encrypted password with text in the plain member, and several certificates with a blank one among them. It should also cover the paperlyn case with no second key, once with a value in 77132, because that is where a careless merge would show. A secure mail step would pin the ds:KeyInfo text.

@@ -30,12 +30,13 @@
 constexpr TLOIDs O(int id) { return static_cast<TLOIDs>(id); }
 
 // The text a value is written as: a keyword as its keyword text, an
-// undefined value as no text.
-std::string ValueText(const TLVariant& value) {
-  if (value.IsUndefined()) return std::string();
+// undefined value as no text.  Read in place, without a copy; valid while
+// VALUE lives.
+const char* ValueChars(const TLVariant& value) {
+  if (value.IsUndefined()) return "";
   // A keyword is asked for its name, other types are converted to text. A null from either one
-  // becomes an empty string below, because building a std::string from a null pointer is
-  // undefined.
+  // becomes an empty text below, because ValueText builds a std::string from the result, which is
+  // undefined for a null pointer.
   const char* text = value.GetType() == eVtOID ? value.GetName() : static_cast<const char*>(value);
   return text ? text : "";
 }
@@ -97,12 +98,8 @@
   return it == byId.begin() || (it - 1)->first != id ? nullptr : (it - 1)->second;
 }
 
-// The same without a copy; valid while VALUE lives.
-const char* ValueChars(const TLVariant& value) {
-  if (value.IsUndefined()) return "";
-  const char* text = value.GetType() == eVtOID ? value.GetName() : static_cast<const char*>(value);
-  return text ? text : "";
-}
+// The text of ValueChars as a copy, which may outlive VALUE.
+std::string ValueText(const TLVariant& value) { return ValueChars(value); }
 
 // True means that a value object exists, not that it is defined: callers for which this matters
 // test IsUndefined() themselves. VALUE is left as it was when the result is false.
@@ -169,6 +166,16 @@
 TLAttribute* FindItemAttribute(TLServiceItemImpl* item, int id) { return FindAttribute(item, id); }
 
 namespace {
+
+// Opens ds:KeyInfo; the element ends with the returned writer. The prefix is declared on the
+// element itself because the envelope's declaration of it is left out when the flow carries no
+// encrypted data.
+std::unique_ptr<TLElementWriter> OpenKeyInfo(std::string& out) {
+  auto keyInfo = std::make_unique<TLElementWriter>(out, "ds:KeyInfo", false, false);
+  keyInfo->AddAttribute("xmlns:ds", kXmlSignatureNamespace);
+  keyInfo->CloseStartTag(true);
+  return keyInfo;
+}
 
 // Kept XML put on lines of its own one level deeper than the element that
 // receives it (DEPTH counts that element); the last line end brings the end
@@ -490,11 +497,7 @@
 }
 
 void TLDirectionsDocumentWriter::WriteKeyInfo(std::string& out, TLServiceItemImpl* item) {
-  TLElementWriter keyInfo(out, "ds:KeyInfo", false, false);
-  // The prefix is declared on the element itself because the envelope's declaration of it is left
-  // out when the flow carries no encrypted data.
-  keyInfo.AddAttribute("xmlns:ds", kXmlSignatureNamespace);
-  keyInfo.CloseStartTag(true);
+  auto keyInfo = OpenKeyInfo(out);
   WriteGroup(out, item, "ds:X509Data", {{"ds:X509Certificate", 74002}}, false);
 }
 
@@ -711,18 +714,7 @@
   element.WriteText(escape ? text : Reindent(text, TLElementWriter::GetCurrentDepth()), escape);
 }
 
-void WritePasswordKeys(std::string& out, TLComplexAttribute* protection, int member) {
-  TLElementWriter keys(out, "jt:Keys", true, true);
-  WritePassword(out, MemberText(protection, member), true);
-}
-
-void WriteEncryptedKeys(std::string& out, TLComplexAttribute* protection, int member) {
-  TLElementWriter keys(out, "jt:Keys", true, true);
-  WritePassword(out, MemberText(protection, member), false);
-}
-
-void WriteCertificateKeys(std::string& out, TLComplexAttribute* protection, int member) {
-  TLElementWriter keys(out, "jt:Keys", true, true);
+void WriteCertifications(std::string& out, TLComplexAttribute* protection, int member) {
   TLElementWriter certifications(out, "jt:Certifications", true, true);
   for (int i = 0; i < protection->GetCount(static_cast<TLOIDs>(member)); ++i) {
     std::string certificate = MemberText(protection, member, i);
@@ -730,21 +722,55 @@
     // writers below live for one pass of the loop and close in reverse order, giving each
     // certificate a jt:KeyInfo-level element of its own.
     if (certificate.empty()) continue;
-    TLElementWriter keyInfo(out, "ds:KeyInfo", false, false);
-    keyInfo.AddAttribute("xmlns:ds", kXmlSignatureNamespace);
-    keyInfo.CloseStartTag(true);
+    auto keyInfo = OpenKeyInfo(out);
     TLElementWriter data(out, "ds:X509Data", true, true);
     TLElementWriter element(out, "ds:X509Certificate", certificate.c_str(), true);
   }
 }
 
-// 1 password, 2 certificates, 0 neither.
-int KeySource(TLComplexAttribute* protection, int password, int certificates) {
+// The members of a protection that hold the keys of one permission.
+struct KeyMembers {
+  int password;
+  int encryptedPassword;
+  int certificates;
+};
+// The permission with jt:AccessControl "All", and the one without it.
+constexpr KeyMembers kFullAccessKeys = {70130, 77131, 70131};
+constexpr KeyMembers kRestrictedKeys = {70132, 77132, 70133};
+
+enum class KeySource { eNone, ePassword, eCertificates };
+
+KeySource FindKeySource(TLComplexAttribute* protection, const KeyMembers& members) {
   // The password is tested first and wins when certificates are present as well. An empty password
   // counts as none, whereas certificates are judged by their number and not by their text.
-  if (!MemberText(protection, password).empty()) return 1;
-  if (protection->GetCount(static_cast<TLOIDs>(certificates)) > 0) return 2;
-  return 0;
+  if (!MemberText(protection, members.password).empty()) return KeySource::ePassword;
+  if (protection->GetCount(O(members.certificates)) > 0) return KeySource::eCertificates;
+  return KeySource::eNone;
+}
+
+// Writes jt:Keys from SOURCE, the answer of FindKeySource for MEMBERS. An encrypted password is
+// preferred to the plain one, but only when the plain member has text, because FindKeySource
+// judges by that member. Without a source the plain member is empty and gives an empty
+// jt:Password.
+void WriteKeys(std::string& out, TLComplexAttribute* protection, const KeyMembers& members,
+               KeySource source) {
+  TLElementWriter keys(out, "jt:Keys", true, true);
+  if (source == KeySource::eCertificates)
+    WriteCertifications(out, protection, members.certificates);
+  else if (source == KeySource::ePassword &&
+           protection->GetCount(O(members.encryptedPassword)) > 0)
+    WritePassword(out, MemberText(protection, members.encryptedPassword), false);
+  else
+    WritePassword(out, MemberText(protection, members.password), true);
+}
+
+// One jt:Permission: what it allows and the keys that open it.
+void WriteKeyedPermission(std::string& out, TLComplexAttribute* protection,
+                          const KeyMembers& members, KeySource source, bool fullAccess) {
+  TLElementWriter permission(out, "jt:Permission", true, true);
+  if (fullAccess) TLElementWriter access(out, "jt:AccessControl", "All", true);
+  WritePermissions(out, protection);
+  WriteKeys(out, protection, members, source);
 }
 
 }  // namespace
@@ -760,39 +786,14 @@
   TLComplexAttribute* protection = item->GetComplexAttribute(O(70123));
   if (!protection || !protection->GetMeta() || protection->GetMeta()->GetAttributeCount() == 0)
     return;
-  int source1 = KeySource(protection, 70130, 70131);
-  int source2 = KeySource(protection, 70132, 70133);
-  if (source1 != 0) {
-    TLElementWriter permission(out, "jt:Permission", true, true);
-    { TLElementWriter access(out, "jt:AccessControl", "All", true); }
-    WritePermissions(out, protection);
-    if (source1 == 1) {
-      // An encrypted password is preferred to the plain one, but it is reached only when the plain
-      // member has text, because KeySource judges by that member.
-      if (protection->GetCount(O(77131)) > 0)
-        WriteEncryptedKeys(out, protection, 77131);
-      else
-        WritePasswordKeys(out, protection, 70130);
-    } else {
-      WriteCertificateKeys(out, protection, 70131);
-    }
-  }
-  if (source2 != 0) {
-    TLElementWriter permission(out, "jt:Permission", true, true);
-    WritePermissions(out, protection);
-    if (source2 == 1) {
-      if (protection->GetCount(O(77132)) > 0)
-        WriteEncryptedKeys(out, protection, 77132);
-      else
-        WritePasswordKeys(out, protection, 70132);
-    } else {
-      WriteCertificateKeys(out, protection, 70133);
-    }
-  } else if (paperlyn && source1 != 2) {
-    TLElementWriter permission(out, "jt:Permission", true, true);
-    WritePermissions(out, protection);
-    WritePasswordKeys(out, protection, 70132);
-  }
+  KeySource full = FindKeySource(protection, kFullAccessKeys);
+  KeySource restricted = FindKeySource(protection, kRestrictedKeys);
+  if (full != KeySource::eNone)
+    WriteKeyedPermission(out, protection, kFullAccessKeys, full, true);
+  // With PAPERLYN the second permission is written even without keys of its own, unless the first
+  // one is opened by certificates.
+  if (restricted != KeySource::eNone || (paperlyn && full != KeySource::eCertificates))
+    WriteKeyedPermission(out, protection, kRestrictedKeys, restricted, false);
 }
 
 void TLDirectionsDocumentWriter::WriteMessageContent(std::string& out, TLServiceItemImpl* item) {
